When a source no longer fits its map, the error only says that the output or the source has changed, so the user has to search both files for the spot. Keep that sentence, but have it go on to say where the copied text first differs, by line and column in both files, or that the source is too short and how many bytes it has. A source is also accepted today when it has become too short for places that the map names only in its chains, or as the maker of some text. Refuse such a source too, since those places would lead nowhere.

CheckCopies is where a source is held against its map. It walks the pieces, takes OriginRange of each, skips those that lie in another source, and then asks two things: whether the range is inside the text, and whether a copied piece has the same bytes as the output. Both answers go into one boolean, fits, and a false value throws a single MapError that ends with "one of them has changed since it was written".

That sentence is true but hard to act on. At the moment of the throw the code knows which piece failed and whether the range was too long or the bytes were different, and it drops all of that. For a long template the user is left to compare two files by hand, although the position is a short calculation away.

The second weakness is in what gets checked at all. OriginRange gives one range per piece, the best known origin. A MapPiece has three ranges, m_place, m_from and m_copied, and every MapChain has an m_place of its own for the step that was taken. A range that OriginRange does not choose is not compared with the size of the source, and chains are not looked at here at all. The declaration of SourceText promises a source that is long enough for what the map says about it, so the present check does less than its contract.

A concrete case shows the gap. Suppose main.tl only invokes a macro, the macro stands in lib.tl, and the invocation is a chain step at offset 40 with 12 bytes. Now main.tl is cut to 30 bytes. The pieces originate in lib.tl, so the loop skips each of them when it checks main.tl, and the shortened file is accepted. The where and explain commands both fetch source texts through SourceText, and they probably turn such a step into a line and column, which would then be computed from an offset behind the end of the text.

With the new check, HasAllPlaces asks about every range that names this source. For the step, 40 <= 30 is false, and the error ends with "'main.tl' has 30 bytes, too few for the map". With 45 bytes the first comparison holds, but 12 <= 5 does not, so the file is refused as well. With 52 bytes the range ends exactly at the end of the text, and it is accepted. I keep the form of the old comparison, which subtracts m_in from the size, because adding m_in and m_inSize could overflow for absurd numbers in a map. For the same reason the message gives the size of the file and does not calculate how many bytes the map would need.

I do the length check for the whole source before any bytes are compared. The loop can then rely on the range that it reads from, and the comparison becomes simpler. The price is a second walk over the pieces and one over the chains. Both are linear and happen when a source is first read, because SourceText keeps the text once the check has passed. If a file is both too short and different, the user now hears about the length, which is the more basic fact.

For a difference in the bytes I keep memcmp as the test, since nearly every piece matches and that is the path that should stay quick. Only when it reports a difference does std::mismatch look for the first unequal byte. The number of equal bytes before it is added to place.m_in for the source and to piece.m_out for the output, and LineTable turns both offsets into a line and a column. The output already has its table in m_lines. For the source I build one on the spot, because CheckCopies receives only a view, and changing its parameter would mean changing the class declaration for the sake of an error path.

As an example, take a source of "ab", a line feed, "cdef" and a line feed, where the second line is copied to the start of the output. Somebody changes the e to X, so the source has the same 8 bytes in length. Today memcmp fails and the user reads only that one of the two files has changed. With the new lines, two bytes of the piece are equal, so the offsets are 3 + 2 in the source and 0 + 2 in the output. The message goes on with "the first difference is between 'in.tl:2:3' and 'out:1:3'", which can be looked up directly.

I thought about replacing the old sentence altogether. When the map has a checksum, Output has already proved that the output is unchanged, so the source must be the one that was edited. But the sentence stays correct in both cases, and scripts or tests may look for it. Appending the detail after a semicolon keeps it whole, and the two positions tell the user what to compare. Anything that matches the complete message to its very end would notice the addition, so exact comparisons in the tests have to be checked.

All four errors now begin alike: the map, "does not fit", then the file or files. I put that beginning into MakeMisfitError and let the two throws in Output use it as well, so that the wording lives in one place. Their texts come out exactly as they are today, both for the wrong size and for the wrong checksum. Inside CheckCopies a small lambda adds the pair of paths and the common reason, and it calls SourcePath only when an error is really built.

Some behaviour must not move. Output is still the first thing that CheckCopies asks for, so an output that is missing or does not fit is reported before any complaint that the source does not fit. The exception type remains MapError in every case. Sources such as "<stdin>" are not affected, because SourceText returns null for a name that is no file, and that happens before the check.

The check does not become a checksum for sources. An edit in a calculated place that leaves the file long enough still goes unnoticed, because the map holds no bytes to compare there. That is the case today too, and solving it would need more information in the map format, which I leave alone.

A test should pin down the changed byte in the middle of a piece with its line and column in both files, preferably with the piece starting away from offset 0 on both sides so that a swapped offset shows. Another should shorten a source that is named only by a chain step, with one size that ends exactly at the range and is accepted, and one that is a byte smaller and is refused. A third should do the same for m_from on a piece whose m_copied lies in a different source. The existing round trips, which read sources that do fit, should pass as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A text that was edited after the expansion would lead to wrong places, so sizes and copied
-// characters are compared once for each text.
+// A text that was edited after the expansion would lead to wrong places, so sizes, the places that
+// the map names and copied characters are checked once for each text.
 #include "map/MappedFiles.h"
 #include "Files.h"
 #include "map/Checksum.h"
+#include "map/LineTable.h"
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -39,6 +41,38 @@
     const std::string real = JoinPath(DirectoryOf(ResolvedPath(mapPath)), directory);
     const bool isSame = !StatusOf(real) || IsSameFile(base.empty() ? "." : base, real);
     return isSame ? base : RelativePath(ResolvedPath("."), real);
+}
+
+/// The error of a map that does not fit `what`, one or more names in quotes.
+MapError MakeMisfitError(const std::string& mapPath, const std::string& what,
+                         const std::string& reason)
+{
+    return MapError("'" + mapPath + "' does not fit " + what + ": " + reason);
+}
+
+/// "PATH:LINE:COLUMN" of an offset.
+std::string PlaceText(const std::string& path, const LineTable& lines, ssize_t offset)
+{
+    const LineColumn at = lines.At(offset);
+    return path + ":" + std::to_string(at.m_line) + ":" + std::to_string(at.m_column);
+}
+
+/// Whether a source of `size` bytes has every place that the map names in it: those of the pieces,
+/// of what made their text, and of the steps that led to them.
+bool HasAllPlaces(const OutputMap& map, size_t source, ssize_t size)
+{
+    const auto fits = [&](const SourceRange& range)
+    {
+        return range.m_source != static_cast<ssize_t>(source) ||
+               (range.m_in <= size && range.m_inSize <= size - range.m_in);
+    };
+    for (const MapPiece& piece : map.m_pieces)
+    {
+        if (!fits(piece.m_place) || !fits(piece.m_from) || !fits(piece.m_copied))
+            return false;
+    }
+    return std::all_of(map.m_chains.begin(), map.m_chains.end(),
+                       [&](const MapChain& chain) { return fits(chain.m_place); });
 }
 
 } // namespace
@@ -77,33 +111,44 @@
     auto output = std::make_unique<MappedText>(ReadWholeFile(m_outputPath));
     const ssize_t size = output->m_text.size();
     if (size != m_map.m_size)
-        throw MapError("'" + m_mapPath + "' does not fit '" + m_outputPath + "': the file has " +
-                       std::to_string(size) + " bytes, the map " + std::to_string(m_map.m_size));
+        throw MakeMisfitError(m_mapPath, "'" + m_outputPath + "'",
+                              "the file has " + std::to_string(size) + " bytes, the map " +
+                                  std::to_string(m_map.m_size));
     if (m_map.m_crc32 && AddToCrc32(0, output->m_text) != *m_map.m_crc32)
-        throw MapError("'" + m_mapPath + "' does not fit '" + m_outputPath +
-                       "': the file has changed since it was written");
+        throw MakeMisfitError(m_mapPath, "'" + m_outputPath + "'",
+                              "the file has changed since it was written");
     m_output = std::move(output);
     return *m_output;
 }
 
-/// Compares what was copied from a source with what stands in the output.
+/// Sees whether a source has every place that the map names in it, and compares what was copied
+/// from it with what stands in the output.
 void MappedFiles::CheckCopies(size_t source, SubString text)
 {
     const SubString output = Output().m_text;
+    const auto makeError = [&](const std::string& detail)
+    {
+        return MakeMisfitError(m_mapPath, "'" + m_outputPath + "' and '" + SourcePath(source) + "'",
+                               "one of them has changed since it was written; " + detail);
+    };
+    if (!HasAllPlaces(m_map, source, text.size()))
+        throw makeError("'" + SourcePath(source) + "' has " + std::to_string(text.size()) +
+                        " bytes, too few for the map");
     for (const MapPiece& piece : m_map.m_pieces)
     {
         const SourceRange& place = OriginRange(piece);
-        if (place.m_source != static_cast<ssize_t>(source))
+        if (place.m_source != static_cast<ssize_t>(source) || !IsCopy(piece))
             continue;
-        const bool isInside =
-            place.m_in <= text.size() && place.m_inSize <= text.size() - place.m_in;
-        const bool fits =
-            isInside &&
-            (!IsCopy(piece) || std::memcmp(text.begin() + place.m_in, output.begin() + piece.m_out,
-                                           static_cast<size_t>(piece.m_size)) == 0);
-        if (!fits)
-            throw MapError("'" + m_mapPath + "' does not fit '" + m_outputPath + "' and '" +
-                           SourcePath(source) + "': one of them has changed since it was written");
+        const char* const original = text.begin() + place.m_in;
+        const char* const copy = output.begin() + piece.m_out;
+        if (std::memcmp(original, copy, static_cast<size_t>(piece.m_size)) == 0)
+            continue;
+        const ssize_t same =
+            std::mismatch(original, original + piece.m_size, copy).first - original;
+        throw makeError("the first difference is between '" +
+                        PlaceText(SourcePath(source), LineTable(text), place.m_in + same) +
+                        "' and '" +
+                        PlaceText(m_outputPath, Output().m_lines, piece.m_out + same) + "'");
     }
 }
 
